On the format pages, Delete Format, Edit Format, the two move buttons and Store Format change the list of stored formats at once, and the page has no way to take such a change back. A format deleted by a wrong click must be retyped. Let the user undo and redo these list changes from the list itself, with the platform's usual undo and redo keys while it has the focus, and from its context menu. Undoing a deletion should also bring the format back into the box; undoing the others should leave the box's text alone.

The list widget is the working copy of the stored formats. `onDelete`, `onEdit`, `onMove` and `storeFormat` each take a copy through `entries()`, change the copy and write it back with `showEntries`. The old content is gone as soon as `showEntries` has run, because nothing keeps it. That is the whole cause: the page never remembers what the list held before a change.

The cost differs by operation. A wrong move is repaired by the opposite move. A deletion also loads the neighbouring entry into the box, so the deleted text is then in neither place. `onEdit` removes the selected entry and relies on the box still holding it, which fails if the user has typed something else there since selecting it.

I want one mechanism for all four operations. The natural Qt tool is `QUndoStack`: it keeps the order of the steps, drops the redo branch when a new step is pushed, and supplies actions whose text and enabled state follow the stack. A hand-made vector of old lists would have to repeat all of that.

Each step stores the complete list and the selected row, before and after. The alternative is an inverse for each operation, but the helpers wrap around at the ends, and storing may either insert at the top or just find an existing entry. These lists hold a few short strings, so complete copies are cheap, and putting a copy back cannot go wrong in the way an inverse can.

The state can live entirely in this source file. The stack becomes a child of `list_`, and the operations find it there with `findChild<QUndoStack*>()`. It therefore lives exactly as long as the list it describes, and the class declaration that the two pages derive from stays as it is. My subclass has no `Q_OBJECT`, so the lookup asks for `QUndoStack` and casts. That is safe as long as nobody else gives the list a stack of its own.

Recording is a scope object: it reads the list when it is constructed and again when it is destroyed, and pushes a step only if the entries differ. This covers the cases where nothing happens without extra conditions. A store that the parser refuses returns early with the list unchanged, storing a text that is already present only moves the selection, and moving the single entry of a list wraps onto itself. None of these leaves an undo step that appears to do nothing.

Nesting needs care. When the last entry is deleted, `onDelete` calls `afterLastDeleted`, and the directory page implements that by calling `storeFormat`. With naive recording, the inner store would push its own step before the deletion has pushed one, and the steps would be in the wrong order. So only the outermost scope records, and an inner one joins it. Deleting the only directory format then becomes one step, from the old entry to whatever the page stores in its place, probably the empty format.

The same flag is set while a state is being put back. `loadEntry` belongs to the derived page and may itself store, and a push in the middle of an undo would corrupt the stack. `QUndoStack::push` also calls `redo()` immediately, although the page has already made the change by then, so the command ignores its first `redo()`.

Next is the box. A deletion replaces the box's text, so undoing it should load the returned entry, just as choosing it in the list does, and redoing it should do what `onDelete` does: load the next entry, or clear the box and call `afterLastDeleted` when none remains. The other three operations do not set the box's text. If the user clicks Edit Format, types for a while and then undoes the edit, the entry should return without overwriting that typing. Each step therefore carries a flag saying whether the box follows the list. Text typed over a loaded entry before a deletion does not come back; the stored entry does.

Take three entries, `<Artist> - <Title>`, `<Title>` and `<Track>`, with row 1 selected. Delete Format removes `<Title>`, `DeleteStoredFormat` returns 0, and the box loads `<Artist> - <Title>`. Under the present lines that is final. With the history, undo shows the three entries again with row 1 selected and `<Title>` loaded, and redo goes back to two entries with row 0 selected and loaded.

As a second example, take the entries `<Artist>` and `<Title>` with row 0 selected. Move up wraps the first entry to the end, giving `<Title>`, `<Artist>` with row 1 selected. If the user then types in the box and undoes the move, the order becomes `<Artist>`, `<Title>` with row 0 selected, and the typed text stays in the box.

The keys must not interfere with the format box, which has the undo of a `QLineEdit`. With `Qt::WidgetShortcut` the actions respond only while the list itself has the focus, which also keeps the filename and directory pages from competing for the same key. I add them to `list_` and set `Qt::ActionsContextMenu`, so a right click offers them by name, for example as an undo of "Delete Format". Another button would need a mnemonic, and U is already used by "Move &up".

Two more points follow. `showStartValues` fills the list with a fresh starting state, so it has to clear the history; otherwise an old step could bring back a list from before. Putting a state back emits `modified`, because after Apply an undo makes the page differ from its committed values again. `commit` goes through `storeFormat`, so an entry stored by Apply can be undone too, while the committed values change only on the next commit. Since the recorder also has to read entries and selection from the widget, I move that reading into one function, and `entries()` and `selectedRow()` use it.

Tests should trigger the list's actions after each operation and compare entries, selected row and box text. The cases worth pinning are a middle deletion undone and redone, the only entry deleted on each page and restored by a single undo, an edit undone after typing with the typed text intact, a refused store that leaves undo disabled, and `modified` being emitted on undo. A further case should check that the undo key in the box leaves the list unchanged.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/format_options/format_page_base.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "formats/stored_formats.h"
@@ -29,6 +35,105 @@
 // The reverse conversion: the first `units` UTF-16 units are encoded back to UTF-8 and counted, so
 // for "é<" 2 units give 3 bytes.
 std::size_t Utf8Offset(const QString& text, int units) { return text.left(units).toUtf8().size(); }
+
+// What the list of stored formats shows at one moment; `selected` is -1 when no row is selected.
+struct StoredListState {
+  std::vector<std::string> entries;
+  int selected = -1;
+};
+
+StoredListState ReadStoredList(const QListWidget* list) {
+  StoredListState state;
+  for (int row = 0; row < list->count(); ++row) state.entries.push_back(list->item(row)->text().toStdString());
+  // Uses the selected item, not the current row, so a list with nothing selected gives -1.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) state.selected = list->row(selected.front());
+  return state;
+}
+
+// The changes of one list of stored formats that can be undone. It is a child of the list, where
+// of() finds it again.
+class StoredListHistory : public QUndoStack {
+ public:
+  // Puts a state back on the page; with `loads` the box follows the list's selection.
+  using Show = std::function<void(const StoredListState& state, bool loads)>;
+
+  StoredListHistory(QListWidget* list, Show show) : QUndoStack(list), show_(std::move(show)) {}
+
+  static StoredListHistory* of(const QListWidget* list) {
+    return static_cast<StoredListHistory*>(list->findChild<QUndoStack*>());
+  }
+
+  // Starts a step; false when one is running already, which then covers the new change as well.
+  bool open() { return !std::exchange(open_, true); }
+  void close() { open_ = false; }
+
+  // Counts as a running step, so that a page that stores while it loads an entry records nothing.
+  void show(const StoredListState& state, bool loads) {
+    open();
+    show_(state, loads);
+    close();
+  }
+
+ private:
+  Show show_;
+  bool open_ = false;
+};
+
+// One step of the history: the whole list before and after it.
+class StoredListChange : public QUndoCommand {
+ public:
+  StoredListChange(const QString& name, StoredListHistory& history, StoredListState before,
+                   StoredListState after, bool loads)
+      : QUndoCommand(name),
+        history_(history),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        loads_(loads) {}
+
+  void undo() override { history_.show(before_, loads_); }
+  void redo() override {
+    // QUndoStack::push() calls redo() at once, when the page has already made the change.
+    if (std::exchange(made_, true)) history_.show(after_, loads_);
+  }
+
+ private:
+  StoredListHistory& history_;
+  StoredListState before_;
+  StoredListState after_;
+  bool loads_;
+  bool made_ = false;
+};
+
+// Records what happens to the list during its lifetime as one step named `name`. Entries that end
+// up as they were give no step, and a step inside another one belongs to the outer one.
+class StoredListStep {
+ public:
+  StoredListStep(const QListWidget* list, const QString& name, bool loads)
+      : list_(list),
+        history_(StoredListHistory::of(list)),
+        name_(name),
+        loads_(loads),
+        outermost_(history_->open()),
+        before_(ReadStoredList(list)) {}
+  ~StoredListStep() {
+    if (!outermost_) return;
+    history_->close();
+    StoredListState after = ReadStoredList(list_);
+    if (after.entries == before_.entries) return;
+    history_->push(new StoredListChange(name_, *history_, std::move(before_), std::move(after), loads_));
+  }
+  StoredListStep(const StoredListStep&) = delete;
+  StoredListStep& operator=(const StoredListStep&) = delete;
+
+ private:
+  const QListWidget* list_;
+  StoredListHistory* history_;
+  QString name_;
+  bool loads_;
+  bool outermost_;
+  StoredListState before_;
+};
 
 }  // namespace
 
@@ -136,6 +241,28 @@
   connect(edit, &QPushButton::clicked, this, &FormatPageBase::onEdit);
   connect(up, &QPushButton::clicked, this, [this] { onMove(true); });
   connect(down, &QPushButton::clicked, this, [this] { onMove(false); });
+
+  auto* history = new StoredListHistory(list_, [this](const StoredListState& state, bool loads) {
+    showEntries(state.entries, state.selected);
+    // The box follows as it does in onDelete.
+    if (loads && state.selected >= 0) {
+      loadEntry(state.selected);
+    } else if (loads) {
+      setBoxText("", 0);
+      afterLastDeleted();
+    }
+    emit modified();
+  });
+  QAction* undo = history->createUndoAction(list_);
+  QAction* redo = history->createRedoAction(list_);
+  undo->setShortcuts(QKeySequence::Undo);
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    // The keys work only while the list has the focus; the format box has an undo of its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return group;
 }
 
@@ -156,6 +283,8 @@
 void FormatPageBase::showStartValues(const std::vector<std::string>& stored, const std::string& format) {
   committedFormat_ = format;
   committedList_ = stored;
+  // The page starts afresh, so no earlier step may bring back a list from before.
+  StoredListHistory::of(list_)->clear();
   // An empty list gets no selection; otherwise the row of `format`, as FindStoredFormat reports
   // it, is selected.
   showEntries(stored, stored.empty() ? -1 : FindStoredFormat(stored, format));
@@ -202,9 +331,7 @@
 std::string FormatPageBase::boxText() const { return box_->text().toStdString(); }
 
 std::vector<std::string> FormatPageBase::entries() const {
-  std::vector<std::string> list;
-  for (int row = 0; row < list_->count(); ++row) list.push_back(list_->item(row)->text().toStdString());
-  return list;
+  return ReadStoredList(list_).entries;
 }
 
 // Selections made here load nothing: only the user's choice in the list loads a format.
@@ -218,12 +345,13 @@
 }
 
 int FormatPageBase::selectedRow() const {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // Uses the selected item, not the current row, so a list with nothing selected gives -1.
-  return selected.isEmpty() ? -1 : list_->row(selected.front());
+  return ReadStoredList(list_).selected;
 }
 
 bool FormatPageBase::storeFormat() {
+  // A refused text, or one that is in the list already, leaves the entries alone and so gives no
+  // undo step.
+  const StoredListStep step(list_, QStringLiteral("Store Format"), false);
   // The list widget's entries are the working copy; store() may add or move entries in it and
   // returns the row to select.
   std::vector<std::string> list = entries();
@@ -258,6 +386,9 @@
   std::vector<std::string> list = entries();
   const int row = selectedRow();
   if (row < 0) return;
+  // Covers the whole deletion, including an entry that afterLastDeleted() may store, so one undo
+  // brings the deleted format back, in the list and in the box.
+  const StoredListStep step(list_, QStringLiteral("Delete Format"), true);
   const int next = DeleteStoredFormat(list, row);
   showEntries(list, next);
   if (next >= 0) {
@@ -275,6 +406,8 @@
   std::vector<std::string> list = entries();
   const int row = selectedRow();
   if (row < 0) return;
+  // Undoing this returns the entry to the list but keeps what was typed in the box since.
+  const StoredListStep step(list_, QStringLiteral("Edit Format"), false);
   // Removes the selected entry from the list and leaves the box text as it is, with nothing
   // selected.
   list.erase(list.begin() + row);
@@ -287,6 +420,7 @@
   std::vector<std::string> list = entries();
   const int row = selectedRow();
   if (row < 0) return;
+  const StoredListStep step(list_, up ? QStringLiteral("Move up") : QStringLiteral("Move Down"), false);
   // The move helpers return the row where the entry ends up, which then stays selected.
   const int moved = up ? MoveStoredFormatUp(list, row) : MoveStoredFormatDown(list, row);
   showEntries(list, moved);
